The tests for edits made during a synchronization run leave a gap: every handheld destination they use already exists when the run starts, and so does the PC document in the conversion case. Please also cover a file that first appears at the destination while the run is under way, both on the handheld and for a document about to be written by a conversion. The user-edit cases should also show that the other side's file keeps its content, and that both files are still intact after the next run when the user leaves both. These are the moments when unseen work could be lost.

The parameterised test behind `EditRow` describes a run in which the first binding is decided, the prompt of the second binding opens, and the user touches the first binding's destination in the meantime. The row says through `pcExists` whether the PC file is there beforehand. The handheld file has no such choice: the set-up calls `WriteDeviceFile` for `a.txt` unconditionally, with either `kNow - 100` or `kNow - 300000` as its time. A handheld destination that is absent at first and then appears therefore cannot be expressed.

That missing case matters because it is not the same comparison as an edit. When a file existed, the program can notice that its time or size moved. When none existed, the only thing to notice is that something is there now. A mistake in that second path would overwrite a file the user has just created, and the handheld row, `HandheldEditedBeforePcCopy`, would still pass because its file exists from the start.

The engine interface treats the absent destination as a state of its own. `CopyFileOver` takes a `CKnownFile`, and `known` being false means that no file was there; a destination found otherwise is to be left as it is. The test loop already runs each row with `looksAtOnce` false and true, so a row with an absent handheld file should exercise both the separate look and the look made by the copy itself, without any further set-up.

I give `EditRow` a last member, `deviceExists`, with the default `true`. Putting it next to `pcExists` would read slightly better, but each row is initialised by position, so every present row would need another boolean in the middle of an already long run of them. With a trailing default, the three present rows keep their meaning as they stand, and only the new row says `false`.

The new row, `HandheldFileAppearedBeforePcCopy`, uses `kCopyNewest`, has a PC file and sets `deviceNewer` to false. The PC file then holds "pc" with the time `kNow - 100`, and no handheld file is written before the run. During the prompt the handheld gets "edited on the handheld" at `kNow - 10`. The expected log line is the text of `kChanged` followed by the PC path, an arrow and `C:\Documents\a.txt`, since the row's direction is "%1 -> %2".

With the present lines, the nearest input is `HandheldEditedBeforePcCopy`, where the handheld holds "epoc" at `kNow - 300000` before the prompt and the edited text afterwards. The run sees one file turn into another. With the new row, it sees nothing turn into a file. The rest of the expectations carry over unchanged: no `CopyFile` call, completion with errors, and an untouched `LastSyncTimeStamp`.

The follow-up run also fits the new row. The PC file at `kNow - 100` and the new handheld file at `kNow - 10` are both later than the recorded stamp of `kNow - 200000`, so both sides count as changed and the prompt names both paths. That is the same situation as in the row where the handheld file is edited, so I need no special expectation for it.

The content check has a gap of its own. After the first run the test compares only the edited side: the handheld content when `editOnDevice` is set, otherwise the PC content. The other side is covered only indirectly, by the absence of `CopyFile` calls. I want it stated directly, so an edit on the handheld must leave "pc" on the PC, and an edit on the PC must leave "epoc" on the handheld.

The same pair of checks is worth making again after the second run. That run answers every prompt with `LeaveBoth`, and at present the test only looks at which files the prompt names. If the answer were ignored, the edit that survived the first run could be lost in the second one with no failure here. Because the checks are identical at both points, I put them in a small local lambda, `expectBothSidesKept`, and call it twice instead of copying the conditions.

The lambda reads the handheld content through `operator[]` on the scripted engine's file map, as the present check does. That operator creates an entry for a missing key, which could hide an absence, but the content would then be empty and the comparison would fail. In rows with an edit on the PC the handheld file exists beforehand, and in the others the prompt has written it, so the expected text is well defined every time.

The conversion test has the matching gap on the PC side. It writes "old" to `a.doc` before the run and replaces it with "edited" just before `CopyDone` is handled. The window between the copy and the conversion is just as open when no document was there. I run the same body for both starting points, with a `SCOPED_TRACE` naming which one failed, as the parameterised test already does. With `pcExists` false, nothing is at `a.doc` until "edited" arrives, and the expectations are the same: "edited" remains, `conversions` is empty, and the report names the pair.

A separate test for the appearing document would repeat the converter set-up and the hand-driven event loop for the sake of one omitted call, so the loop is the better fit even though it indents the body. I leave out a destination that is deleted during the prompt: the engine says that one that has gone is no longer in the way, so a different outcome is probably intended there. The comments above both tests speak only of an edited destination, so they need to mention one that appears as well.

@@ -24,13 +24,15 @@
     bool deviceNewer;       // else the PC side is the newer one
     bool editOnDevice;      // the edit lands on the handheld, else on the PC
     const char* direction;  // the logged "source -> destination"
+    // The first binding's handheld file before the run.
+    bool deviceExists = true;
 };
 
 class EditDuringRunTest : public ::testing::TestWithParam<EditRow> {};
 
-// The first binding is decided at once; the user edits its destination while the prompt
-// of the second binding is open. The edit survives, the binding is reported and the next
-// run asks about it.
+// The first binding is decided at once; the user edits its destination, or creates it, while
+// the prompt of the second binding is open. The files of both sides survive, the binding is
+// reported and the next run asks about it.
 TEST_P(EditDuringRunTest, IsNeverOverwrittenUnseen) {
     const EditRow& row = GetParam();
     // Looked at alone, or by the copy itself.
@@ -46,7 +48,8 @@
         world.AddBinding(u"1"_s, second);
         if (row.pcExists)
             world.WritePcFile(u"a.txt"_s, "pc", row.deviceNewer ? kNow - 300000 : kNow - 100);
-        world.WriteDeviceFile(u"a.txt"_s, "epoc", row.deviceNewer ? kNow - 100 : kNow - 300000);
+        if (row.deviceExists)
+            world.WriteDeviceFile(u"a.txt"_s, "epoc", row.deviceNewer ? kNow - 100 : kNow - 300000);
         world.WritePcFile(u"b.txt"_s, "pc b", kNow - 100);
         world.WriteDeviceFile(u"b.txt"_s, "epoc b", kNow - 50);
         world.ui.bothChangedAnswers = {BothChangedAnswer::LeaveBoth};
@@ -59,10 +62,13 @@
         };
         auto run = world.Run();
 
-        if (row.editOnDevice)
-            EXPECT_EQ(world.engine.files[u"C:\\Documents\\a.txt"_s].content, QByteArray("edited on the handheld"));
-        else
-            EXPECT_EQ(world.ReadPcFile(u"a.txt"_s), QByteArray("edited on the PC"));
+        // The edit stands, and so does the file it would have been replaced with.
+        const auto expectBothSidesKept = [&world, &row] {
+            EXPECT_EQ(world.engine.files[u"C:\\Documents\\a.txt"_s].content,
+                      QByteArray(row.editOnDevice ? "edited on the handheld" : "epoc"));
+            EXPECT_EQ(world.ReadPcFile(u"a.txt"_s), QByteArray(row.editOnDevice ? "pc" : "edited on the PC"));
+        };
+        expectBothSidesKept();
         EXPECT_EQ(world.engine.CountCalls(u"CopyFile"_s), 0);
         const QString pc = world.pcDir + u"a.txt"_s;
         const QString epoc = u"C:\\Documents\\a.txt"_s;
@@ -77,6 +83,8 @@
         world.ui.bothChangedAnswers = {BothChangedAnswer::LeaveBoth, BothChangedAnswer::LeaveBoth};
         run = world.Run();
         EXPECT_EQ(world.ui.Matching(u"both-changed:"_s).value(0), u"both-changed:"_s + pc + u'|' + epoc);
+        // Told to leave both, it does.
+        expectBothSidesKept();
     }
 }
 
@@ -84,37 +92,42 @@
     Sync, EditDuringRunTest,
     ::testing::Values(EditRow{"PcEditedBeforeHandheldCopy", kCopyNewest, true, true, false, "%2 -> %1"},
                       EditRow{"PcFileAppearedBeforeHandheldCopy", kCopyDeviceToPc, false, true, false, "%2 -> %1"},
-                      EditRow{"HandheldEditedBeforePcCopy", kCopyNewest, true, false, true, "%1 -> %2"}),
+                      EditRow{"HandheldEditedBeforePcCopy", kCopyNewest, true, false, true, "%1 -> %2"},
+                      EditRow{"HandheldFileAppearedBeforePcCopy", kCopyNewest, true, false, true, "%1 -> %2", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A conversion into the PC file happens after the copy from the handheld, which may take a
-// while: the document is looked at again just before it is written.
+// while: the document is looked at again just before it is written, also when there was none.
 TEST(EditDuringRun, ConversionIntoAnEditedPcFileIsNotWritten) {
-    CSyncTestWorld world;
-    auto state = std::make_shared<CFakeConverterState>();
-    state->items = {{u"Text\n{2}"_s, u"Word\n{1}"_s}};
-    world.converters = MakeFakeConverters(state);
-    CDocSynchEntry b = world.MakeBinding(u"a.doc"_s);
-    b.EpocFileName = u"a.txt"_s;
-    b.WinFileType = u"Word"_s;
-    world.AddBinding(u"0"_s, b);
-    world.WritePcFile(u"a.doc"_s, "old", kNow - 300000);
-    world.WriteDeviceFile(u"a.txt"_s, "epoc", kNow - 100);
-    CSyncRunSettings settings = world.Settings();
-    auto run = std::make_unique<CSyncRun>(world.ui, settings);
-    run->Initialise(&world.sink);
-    while (!world.ui.closed && !world.engine.events.empty()) {
-        const auto [event, result] = world.engine.events.front();
-        world.engine.events.pop_front();
-        if (event == EngineEvent::CopyDone)
-            world.WritePcFile(u"a.doc"_s, "edited", kNow - 5);
-        run->HandleEvent(event, result);
-    }
-
-    EXPECT_EQ(world.ReadPcFile(u"a.doc"_s), QByteArray("edited"));
-    EXPECT_TRUE(state->conversions.isEmpty());
-    EXPECT_TRUE(world.RunLines().contains(kChanged + u"C:\\Documents\\a.txt -> "_s + world.pcDir + u"a.doc"_s));
-    EXPECT_TRUE(world.ui.completionErrors);
+    for (const bool pcExists : {true, false}) {
+        SCOPED_TRACE(pcExists ? "edited" : "appeared");
+        CSyncTestWorld world;
+        auto state = std::make_shared<CFakeConverterState>();
+        state->items = {{u"Text\n{2}"_s, u"Word\n{1}"_s}};
+        world.converters = MakeFakeConverters(state);
+        CDocSynchEntry b = world.MakeBinding(u"a.doc"_s);
+        b.EpocFileName = u"a.txt"_s;
+        b.WinFileType = u"Word"_s;
+        world.AddBinding(u"0"_s, b);
+        if (pcExists)
+            world.WritePcFile(u"a.doc"_s, "old", kNow - 300000);
+        world.WriteDeviceFile(u"a.txt"_s, "epoc", kNow - 100);
+        CSyncRunSettings settings = world.Settings();
+        auto run = std::make_unique<CSyncRun>(world.ui, settings);
+        run->Initialise(&world.sink);
+        while (!world.ui.closed && !world.engine.events.empty()) {
+            const auto [event, result] = world.engine.events.front();
+            world.engine.events.pop_front();
+            if (event == EngineEvent::CopyDone)
+                world.WritePcFile(u"a.doc"_s, "edited", kNow - 5);
+            run->HandleEvent(event, result);
+        }
+
+        EXPECT_EQ(world.ReadPcFile(u"a.doc"_s), QByteArray("edited"));
+        EXPECT_TRUE(state->conversions.isEmpty());
+        EXPECT_TRUE(world.RunLines().contains(kChanged + u"C:\\Documents\\a.txt -> "_s + world.pcDir + u"a.doc"_s));
+        EXPECT_TRUE(world.ui.completionErrors);
+    }
 }
 
 // A handheld that goes away mid-scan leaves bindings unexamined: each is named, and the run
